Cameras, tracks, skins and bones refer to a node by name, so when a node name occurs more than once in the hierarchy, only the first such node can be referred to. Let a reference also give a node's full path from the root, such as "/Right/Hand", so that models with repeated part names can address nodes under different parents. References that match a node's own name must resolve as they do today.

NumberNodes walks the hierarchy and records each node in nodes, keyed by nothing but its name. The value is the id of the child list holding the node, plus the node's position in that list. Because emplace keeps an existing key, a second node with the same name is numbered like any other but leaves no entry. Its pair exists, yet no string a model can supply leads to it. Repeated names are ordinary in a figure with mirrored limbs, so this is a real gap in what a model can describe.

Take roots Left and Right, each with one child called Hand, and suppose the next id is 0x100 when the walk begins. The root list gets 0x100, Left's children get 0x101 and Right's get 0x102. Today "Hand" maps to (0x101, 0), and looking up "/Right/Hand" finds no entry, which probably ends as the null id. With paths recorded, "Hand" still maps to (0x101, 0), while "/Right/Hand" maps to (0x102, 0) and "/Left/Hand" to (0x101, 0).

I pass the parent's path down the recursion, since NumberNodes already has the pair in hand at the moment the path is known. A second walk would have to repeat the same visiting order just to recover the list ids. The leading slash makes the path of a root differ from its plain name. That matters when a root called Hand comes after a child called Hand: "/Hand" reaches the root, whereas "Hand" goes to the child met first.

The paths cannot go straight into nodes during the walk. If a later root were literally named "/Right/Hand", the path recorded earlier would take that key and change what an existing model gets. So I collect them in a separate map and insert them into nodes once numbering is finished. Map insertion leaves existing keys alone, so in that example "/Right/Hand" still gives (0x100, 2), the literally named root, exactly as now. Merging into the one table also means that code searching nodes needs no change. No extra id is drawn, so the numbering stays the same, and without a hierarchy both maps stay empty.

Siblings with the same name also have the same path, and the first one keeps it, in line with the rule for names. The path is built from the names as the model holds them. A test should write the Left and Right model with a camera on "/Right/Hand" and check that its reference is the id of Right's child list, then check that plain "Hand" still gives Left's. It should also cover a root reached by "/Hand" after an earlier child of that name, and a node whose own name looks like another node's path.

@@ -25,8 +25,11 @@
     // textureIds[i] that of textures[i].
     std::vector<uint32_t> meshIds, textureIds;
     // Node name to (id of the child list holding it, position in that list). Nodes have no id of
-    // their own.
+    // their own. Once the hierarchy is numbered, the entries of paths are added as further keys.
     std::map<std::string, std::pair<uint32_t, int>> nodes;
+    // Full path from the root, such as "/Right/Hand", to the same pair. Kept apart during the
+    // numbering, so that a node whose own name reads like a path wins wherever it stands.
+    std::map<std::string, std::pair<uint32_t, int>> paths;
 
     uint32_t NewId() { return next++; }
 
@@ -129,17 +132,23 @@
     }
 
     // Hands out the node pairs before anything refers to them.
-    void NumberNodes(const std::vector<AgtWNode>& list, uint32_t* ids, std::vector<uint32_t>& order) {
+    // parent is the path of the node that holds the list, empty for the roots.
+    void NumberNodes(const std::vector<AgtWNode>& list, uint32_t* ids, std::vector<uint32_t>& order,
+                     const std::string& parent = std::string()) {
         uint32_t l = NewId();
         order.push_back(l);
         *ids = l;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // emplace keeps the first entry, so when names repeat, references go to the node met
-            // first in this walk.
-            nodes.emplace(list[i].name, std::make_pair(l, int(i)));
+            const std::pair<uint32_t, int> ref(l, int(i));
+            const std::string path = parent + "/" + list[i].name;
+            // emplace keeps the first entry, so when names repeat, references by plain name go to
+            // the node met first in this walk. The path tells apart nodes under different parents;
+            // siblings of one name share it, and again the first keeps it.
+            nodes.emplace(list[i].name, ref);
+            paths.emplace(path, ref);
             if (!list[i].children.empty()) {
                 uint32_t dummy;
-                NumberNodes(list[i].children, &dummy, order);
+                NumberNodes(list[i].children, &dummy, order, path);
             }
         }
     }
@@ -296,7 +305,11 @@
     std::vector<uint32_t> order;
     // Without a hierarchy the name table stays empty, and node references in cameras, tracks and
     // skin data all become the null id.
-    if (model.hierarchy) w.NumberNodes(model.roots, &rootList, order);
+    if (model.hierarchy) {
+        w.NumberNodes(model.roots, &rootList, order);
+        // insert leaves existing keys alone, so a node's own name goes before any path.
+        w.nodes.insert(w.paths.begin(), w.paths.end());
+    }
     w.Textures(model);
     w.Put("@Objects " + Writer::Agid(w.NewId()) + "{\n");
     for (std::size_t i = 0; i < model.meshes.size(); ++i) w.Mesh(model, i);
